When a show's clips are made for the web, a clip with any one file out of date has its video, poster and thumbnail all made again. Changing only the picture quality or the thumbnail size therefore re-encodes each video that has a thumbnail, which is by far the slowest step and gives back the same video. Please have a run make only those files of a clip that are not already held, with a thumbnail still following its poster whenever that poster is made anew. The recorded sizes of files left alone must survive, and failure texts and clip counts should stay as they are.

The decision about a clip is a single boolean today. Holds asks MadeFiles::HoldsFile about the video, then the poster, then the thumbnail if it has a name, and joins the answers with &&. One negative answer makes the whole clip fail the test, and MakeWebClips then pushes the clip's index into todo. Which file was missing is forgotten at that point, so MakeClip has no choice but to make everything.

The three files do not rest on the same inputs, though. The video recipe holds the side and the keepDetails choice, the poster recipe holds only the side, and the thumbnail recipe holds thumbnailSide and quality. The recipe strings already say precisely which settings each file is judged by. The && in Holds throws that precision away.

Take a clip with side 640, keepDetails false, thumbnail side 200 and quality 85, all made before. The record then has "clip/640/bare", "poster/640/bare" and "poster-thumbnail/200/85". If the user lowers the quality to 70, only the last recipe changes, to "poster-thumbnail/200/70". Under the present code Holds returns false, and the clip goes through MakeVideo, MakePoster and images.Make. With a judgement per file, only the thumbnail is needed, and the only real work is one image job that reads the poster already in the folder.

A second example goes the other way. Turning keepDetails on changes the video recipe to "clip/640/keep" and leaves the other two alone. At present the poster and the thumbnail are made again along with the video. Afterwards the video is the only file written, and the poster and the thumbnail keep their bytes and modification times.

So I replace Holds with NeedsOf, which returns a small struct of three flags, and I keep that struct beside the clip's index in todo. The alternative is to leave the boolean in place and have MakeClip ask HoldsFile again before each step. I do not want that, because MakeClip runs on the worker threads while the record is otherwise used on the calling thread, and because the noting loop needs the same answer later. By then the files on disk have changed, so asking a second time could give a different answer. Deciding once, before the threads start, settles both points.

One dependency is not in the recipes. The thumbnail is read from the poster, yet its recipe does not mention the poster's side. If the side goes from 640 to 1280, the video and poster recipes change while the thumbnail's stays the same, so a purely independent check would leave a thumbnail that was derived from the old poster. Today that cannot happen, since everything is remade together. To keep that guarantee, NeedsOf asks for the thumbnail whenever it asks for the poster, and consults the thumbnail's own recipe only when the poster is held. Putting the poster's side into the recipe string would also work, but it would alter what is stored and make every existing thumbnail count as out of date once.

The reverse dependency does not exist. MakePoster takes the clip's job, and so the source, rather than the finished video. A new video therefore gives no reason to touch the poster, and NeedsOf does not connect the two. A clip without a thumbnail name must also never need one, so the test for an empty name comes first in that expression.

In MakeClip the steps keep their order: video, poster, thumbnail. Each one runs only when its flag is set, and the first that fails still returns with made.failure filled as now, by the same into lambda for the video and the poster and by the thumbnail step's own assignment for the thumbnail, so the texts do not change. The thumbnail step continues to read folder + clip.poster. That path is right in both cases, because the poster there is either the one just written or one that HoldsFile has confirmed is in the folder as it was made from this source.

The noting loop needs the most care. It currently passes the width and height from the outcome for each file. For a step that was passed over, the ClipOutcome is still default-constructed, so its width and height are both 0. Noting such a file would overwrite a good record with a size of 0 by 0. Since HoldsFile is asked with sized set to true, a file without a known size would most likely be judged not held on the next run, and the pages would probably lose its dimensions as well. Each note call is therefore guarded by the same flag that guarded its step, and a held file keeps the record it already has.

A clip that fails still goes into result.failed and gets no notes, even where one of its files was written before the failure. I keep that rule as it is. It also protects the link between poster and thumbnail: if a new poster is written and its thumbnail then fails, the poster is not noted, so the next run should find it lacking and ask for both again.

The thumbs folder is made when anyThumbnail is set, which today means that some clip in todo has a thumbnail name. It should now mean that some thumbnail is going to be written. When every thumbnail is held, their folder must already exist, so leaving out the call loses nothing. When one is needed, MakeFolder still runs before any thread starts.

Progress keeps its meaning for callers. A clip enters todo exactly when at least one of its files is not held, which is the negation of what Holds computes, so total counts the same clips as before. A clip that needs only a thumbnail never invokes its going callback, so its percent slot is not updated while it is made. That step is one small image, and the thumbnail step does not report through going today either. MakeWebClips keeps its signature, and the generator's calls to it and to ClipFiles compile unchanged.

Tests should pin down the separate judgements with counting fakes for ClipMaker and ImageMaker. After a full run, changing the quality should cause no MakeVideo or MakePoster call and one images.Make call whose source is the poster. Changing keepDetails should cause one MakeVideo call and nothing else. Changing the side should make all three files, the thumbnail included, although its recipe is the same.

Two more checks guard the record. After the quality-only run, MadeFiles::SizeOf for the video and the poster should still give the sizes from the first run rather than {0, 0}, and a further run with the same settings should make nothing at all. Deleting just the poster should bring back the poster and its thumbnail while the video stays untouched. A clip with an empty thumbnail name should never reach images.Make, whichever of its two files is missing.

@@ -1,10 +1,12 @@
 /*
  * Makes the web copies of a plan's clips on several threads and records what was made.
- * MakeWebClips first skips clips that Holds finds already held under the recipe strings built
- * here. It then runs MakeClip on the rest, which writes the video, then the poster, then a
- * thumbnail read from that poster. Each clip's `going` callback fills a shared percent slot that
+ * MakeWebClips first asks NeedsOf which files of each clip are not yet held under the recipe
+ * strings built here, and skips the clips that need none. It then runs MakeClip on the rest,
+ * which writes the files needed and no others: the video, then the poster, then a thumbnail read
+ * from the poster in the folder. Each clip's `going` callback fills a shared percent slot that
  * the onClip report reads, and a false answer sets a shared stop flag. Only finished clips are
- * noted in `made` or listed as failed.
+ * listed as failed or have the files made for them noted in `made`; a file that was held keeps
+ * the record it has.
  */
 #include "pictures/web_clips.h"
 
@@ -27,29 +29,53 @@
     return "clip/" + std::to_string(job.side) + "/" + (job.keepDetails ? "keep" : "bare");
 }
 
+// keepDetails is no part of this recipe, so changing that choice leaves a held poster as it is.
 std::string PosterRecipe(const ClipJob& job) {
     return "poster/" + std::to_string(job.side) + "/bare";
 }
 
 // This recipe depends on the settings, not the clip: side 200 at quality 85 gives
-// "poster-thumbnail/200/85".
+// "poster-thumbnail/200/85". The poster's side is not in it, which is why NeedsOf also asks for a
+// new thumbnail wherever the poster is made anew.
 std::string ThumbnailRecipe(const WebSettings& settings) {
     return "poster-thumbnail/" + std::to_string(settings.thumbnailSide) + "/" +
            std::to_string(settings.quality);
 }
 
-bool Holds(FileOps& ops, const std::string& folder, const ClipPlan& clip, MadeFiles& made,
-           const WebSettings& settings) {
-    const auto holds = [&](const std::string& target, const std::string& recipe) {
-        return made.HoldsFile(ops, folder, target, recipe, clip.job.source, clip.source, true);
+// Which of a clip's files are to be made; the others are held as they should be.
+struct ClipNeeds {
+    bool video = false;
+    bool poster = false;
+    bool thumbnail = false;
+
+    bool Any() const { return video || poster || thumbnail; }
+};
+
+// One clip to work on: its place among the plan's clips, and what is to be made of it.
+struct ClipTask {
+    size_t clip = 0;
+    ClipNeeds needs;
+};
+
+// Each file is judged by its own recipe, so that a setting that only the thumbnail rests on does
+// not have the video encoded again.
+ClipNeeds NeedsOf(FileOps& ops, const std::string& folder, const ClipPlan& clip,
+                  const MadeFiles& made, const WebSettings& settings) {
+    const auto lacks = [&](const std::string& target, const std::string& recipe) {
+        return !made.HoldsFile(ops, folder, target, recipe, clip.job.source, clip.source, true);
     };
-    // Every file must be held. A clip with no thumbnail name is judged on its video and poster
-    // alone.
-    return holds(clip.video, VideoRecipe(clip.job)) && holds(clip.poster, PosterRecipe(clip.job)) &&
-           (clip.thumbnail.empty() || holds(clip.thumbnail, ThumbnailRecipe(settings)));
-}
-
-// What one clip became, or why it did not.
+    ClipNeeds needs;
+    needs.video = lacks(clip.video, VideoRecipe(clip.job));
+    needs.poster = lacks(clip.poster, PosterRecipe(clip.job));
+    // A clip with no thumbnail name never needs one. Otherwise a new poster asks for a new
+    // thumbnail too, since the thumbnail is read from it.
+    needs.thumbnail = !clip.thumbnail.empty() &&
+                      (needs.poster || lacks(clip.thumbnail, ThumbnailRecipe(settings)));
+    return needs;
+}
+
+// What one clip became, or why it did not. A file that was not needed keeps its empty outcome,
+// with a size of 0.
 struct ClipMade {
     ClipOutcome video;
     ClipOutcome poster;
@@ -63,7 +89,8 @@
 }
 
 ClipMade MakeClip(FileOps& ops, ClipMaker& clips, ImageMaker& images, const ClipPlan& clip,
-                  const WebSettings& settings, const std::string& folder, const ClipGoing& going) {
+                  const ClipNeeds& needs, const WebSettings& settings, const std::string& folder,
+                  const ClipGoing& going) {
     ClipMade made;
     const auto into = [&](const std::string& target, ClipOutcome& outcome, auto make) {
         // The tool writes straight into the replacement's descriptor. Its outcome is kept for the
@@ -75,15 +102,19 @@
         if (!whole) made.failure = folder + target + ": " + Reason(outcome);
         return whole;
     };
-    // The poster is tried only once the video is written; either failure ends the clip with
-    // `made.failure` set.
-    if (!into(clip.video, made.video,
-              [&](int fd) { return clips.MakeVideo(clip.job, fd, going); }) ||
-        !into(clip.poster, made.poster,
-              [&](int fd) { return clips.MakePoster(clip.job, fd, going); }))
+    // Files that are held are passed over. The others are made in this order, and the first
+    // failure ends the clip with `made.failure` set.
+    if (needs.video && !into(clip.video, made.video, [&](int fd) {
+            return clips.MakeVideo(clip.job, fd, going);
+        }))
         return made;
-    if (clip.thumbnail.empty()) return made;
-    // The thumbnail is made from the poster just written into the folder.
+    if (needs.poster && !into(clip.poster, made.poster, [&](int fd) {
+            return clips.MakePoster(clip.job, fd, going);
+        }))
+        return made;
+    if (!needs.thumbnail) return made;
+    // The thumbnail is made from the poster in the folder: the one just written, or the one held
+    // from an earlier run.
     MadeImage thumbnail = images.Make({folder + clip.poster,
                                        clip.thumbnail,
                                        settings.thumbnailSide,
@@ -110,12 +141,13 @@
                         const WebImagePlan& plan, const WebSettings& settings,
                         const std::string& folder, MadeFiles& made, int threads,
                         const ClipsDone& onClip) {
-    std::vector<size_t> todo;
+    std::vector<ClipTask> todo;
     bool anyThumbnail = false;
     for (size_t clip = 0; clip < plan.clips.size(); ++clip) {
-        if (Holds(ops, folder, plan.clips[clip], made, settings)) continue;
-        todo.push_back(clip);
-        anyThumbnail = anyThumbnail || !plan.clips[clip].thumbnail.empty();
+        const ClipNeeds needs = NeedsOf(ops, folder, plan.clips[clip], made, settings);
+        if (!needs.Any()) continue;
+        todo.push_back({clip, needs});
+        anyThumbnail = anyThumbnail || needs.thumbnail;
     }
     // Made once, before any thread writes a thumbnail into it.
     if (anyThumbnail) ops.MakeFolder(folder + std::string(kThumbnailFolder));
@@ -128,8 +160,9 @@
         total, threads,
         [&](int item) {
             const auto at = static_cast<size_t>(item);
-            results[at] = MakeClip(ops, clips, images, plan.clips[todo[at]], settings, folder,
-                                   [&stopping, &percent, at](double done) {
+            const ClipTask& task = todo[at];
+            results[at] = MakeClip(ops, clips, images, plan.clips[task.clip], task.needs, settings,
+                                   folder, [&stopping, &percent, at](double done) {
                                        percent[at] = static_cast<int>(done * 100);
                                        // Returning false once stopping is set is how a clip being
                                        // made is told to stop.
@@ -151,21 +184,26 @@
     for (size_t item = 0; item < todo.size(); ++item) {
         // Clips that did not finish, whether stopped or never begun, are neither failed nor noted.
         if (!run.Finished(static_cast<int>(item))) continue;
-        const ClipPlan& clip = plan.clips[todo[item]];
+        const ClipPlan& clip = plan.clips[todo[item].clip];
+        const ClipNeeds& needs = todo[item].needs;
         const ClipMade& outcome = results[item];
         if (!outcome.failure.empty()) {
             result.failed.emplace(clip.job.source,
                                   clip.job.source + ": could not be made into " + outcome.failure);
             continue;
         }
-        // Each file is noted with the same recipe string that Holds asks about.
+        // Each file made is noted with the same recipe string that NeedsOf asks about. A held
+        // file is not noted again: its outcome here is empty, and would replace the size on
+        // record by 0.
         const auto note = [&](const std::string& target, std::string recipe, int w, int h) {
             made.NoteFile(ops, folder, target, std::move(recipe), clip.job.source, clip.source, w,
                           h);
         };
-        note(clip.video, VideoRecipe(clip.job), outcome.video.width, outcome.video.height);
-        note(clip.poster, PosterRecipe(clip.job), outcome.poster.width, outcome.poster.height);
-        if (!clip.thumbnail.empty()) {
+        if (needs.video)
+            note(clip.video, VideoRecipe(clip.job), outcome.video.width, outcome.video.height);
+        if (needs.poster)
+            note(clip.poster, PosterRecipe(clip.job), outcome.poster.width, outcome.poster.height);
+        if (needs.thumbnail) {
             note(clip.thumbnail, ThumbnailRecipe(settings), outcome.thumbnail.width,
                  outcome.thumbnail.height);
         }
